While a row has fewer than k neighbours in its heap, the blocked core distance search opens every pair of that row with the block at hand. In particular, a block searched against itself sends all its row pairs to the exact distance, even when k is far smaller than the block. The screen should start rejecting pairs for a row as soon as its heap is full, including within the block that filled it. Core distances and neighbour lists, including the order of their entries, must stay exactly as they are today.

The screen method turns each row's heap into a threshold and passes these to screen_block_pair. A full heap gives its worst kept distance, or minus infinity when the floor already reaches that distance. A heap that is not full gives plus infinity, because it has no worst entry that could reject anything. The thresholds are set once per block pair, before any distance of that pair is known.

That last point is the weakness. When a block is searched against itself, every heap has just been cleared by start, so every threshold is plus infinity and every pair stays open. For a block of 128 rows this means 16384 calls to open_pair, whatever k is. With k = 10 each heap is full after ten of those calls, yet the other 118 pairs of the row still go through squared_distance. The bound there can cut a sum short, but only after a number of columns, and the matrix product that the screen has already paid for decides nothing.

I want the row to reach a finite threshold before the screen runs. The simplest sound way is to let a row with an unfilled heap take the reference block's rows directly, from the first one on, until the heap is full or the block ends. Only then do I read the worst entry and use it as the threshold for the remaining rows. The new helper fill does this by calling open_pair, so these distances are computed and pushed by the same code as all the others.

A tighter start is tempting: the screen could give upper bounds for the pairs of the block, and the k-th smallest of them would be a threshold without any exact distance. I decide against it because the array order of a KnnHeap is observable in the neighbour lists. Skipping a row that today enters an unfilled heap and is pushed out later could change where the surviving entries sit, and could change which of several equal distances is kept. Taking the first rows in ascending order avoids this, since each heap sees the same candidates in the same order up to the moment it is full. After that, the screen withholds only pairs that the full heap would reject anyway, because it rejects anything at or beyond its worst entry.

Take one column, k = 2 and a block with the values 0, 1, 5 and 9. For the row with value 0, the present code opens all four pairs and computes 0, 1, 25 and 81, of which the last two are rejected by the heap. With the new code the row takes the first two, its worst entry is 1, and the screen can reject 25 and 81 without an exact distance. The heap holds 0 and 1 in both cases, so the core distance is 1.

The row with value 9 shows the less favourable side. It takes 81 and 64 first, so its threshold is 81, and the pairs at 16 and 0 stay open because they lie below it. They are pushed in that order, exactly as today, and the heap ends with the worst entry 16, a core distance of 4. The gain therefore depends on how representative the first k rows are, but in the worst case a row does no more exact distances than now.

The taken rows need care on the way back. screen_block_pair always covers the whole reference block, so it will usually report some of the pairs that fill has just pushed, namely those below the threshold. Handing these to open_pair again could put the same row into a heap twice. I therefore remember per query row how many reference rows it took, and drop_taken compacts the open list to the pairs at or after that position. The compaction keeps the order of the list and is skipped when no row took anything, which is the normal case once the heaps are full.

A block can also be smaller than what a heap still needs. With k = 5 and a block of three rows, each row takes all three and its heap is still not full. Such a row has nothing left to ask of this block, so its threshold is minus infinity, and the next block continues the filling. If no row wants anything more, the method returns 0 without computing the dot products at all, which also saves the screen when k is at least the block size.

The test for whether a row can still gain from a floor is now needed in two places, so I move it into wants and let prune use it as well. It keeps the negated form of the comparison, so a NaN floor still counts as wanting more and nothing is pruned because of it. A heap whose worst entry is infinite or NaN still gives that value as its threshold, and screen_block_pair then probably leaves its pairs open as it does today; the heap settles them.

The visitor contract of search_block describes screen as returning open pairs, and here it also settles some pairs itself. I consider that compatible, because the heaps still depend only on the tree and the block being searched, not on the thread. The new per-row counts live in NearestRows next to threshold_, so each worker has its own, and screen writes them for all current rows before it reads them.

A test should compare core distances and neighbour lists, entry by entry, with those of an unscreened search that pushes candidates in the same order. It should cover k = 1, k just below and above a block's row count, data with many duplicates, and more than one thread count. Duplicates matter most, because a pair pushed twice or a changed push order shows up there first, in the lists rather than in the distances.

@@ -11,7 +11,8 @@
 namespace corvane {
 namespace {
 
-// The k nearest rows of every row of one block.
+// The k nearest rows of every row of one block. A row's heap is filled with the first rows
+// the search meets; from then on the screen decides which pairs need their exact distance.
 class NearestRows {
   public:
     NearestRows(const BlockTree& tree, std::size_t k)
@@ -31,30 +32,35 @@
     // full heap rejects anything at or beyond its worst entry).
     bool prune(std::size_t, std::span<const double> floor) const {
         for (std::size_t i = 0; i < rows_; ++i) {
-            if (!heaps_[i].is_full() || !(floor[i] * floor[i] >= heaps_[i].max_distance())) {
-                return false;
-            }
+            if (wants(i, floor[i])) return false;
         }
         return true;
     }
 
-    // A row whose floor reaches its worst kept entry wants nothing from the block.
+    // A row whose floor reaches its worst kept entry wants nothing from the block. A row
+    // whose heap is not full has no worst entry to screen against: it first takes the
+    // block's rows from the first on until the heap is full, and the screen decides only
+    // the rows after those. Its heap sees the block's rows in ascending order all the same,
+    // so the entries and their array order are those of a search without a screen.
     std::size_t screen(const BlockPair& pair, std::span<const double> floor, std::size_t,
                        ScreenScratch& scratch) {
         const std::span<double> t(threshold_.data(), rows_);
+        bool any_taken = false;
+        bool any_wanted = false;
         for (std::size_t i = 0; i < rows_; ++i) {
-            const KnnHeap& heap = heaps_[i];
-            if (!heap.is_full()) {
-                t[i] = std::numeric_limits<double>::infinity();
-            } else {
-                t[i] = floor[i] * floor[i] >= heap.max_distance()
-                           ? -std::numeric_limits<double>::infinity()
-                           : heap.max_distance();
-            }
+            taken_[i] = fill(i, pair);
+            // With rows of the block left over, the heap is full.
+            const bool wanted = taken_[i] < pair.reference_rows && wants(i, floor[i]);
+            t[i] = wanted ? heaps_[i].max_distance() : -std::numeric_limits<double>::infinity();
+            any_taken = any_taken || taken_[i] > 0;
+            any_wanted = any_wanted || wanted;
         }
-        return screen_block_pair(pair, t, scratch);
+        if (!any_wanted) return 0;
+        const std::size_t open = screen_block_pair(pair, t, scratch);
+        return any_taken ? drop_taken(open, scratch) : open;
     }
 
+    // Settles one pair with the exact distance, for the search and for fill().
     void open_pair(std::size_t query, std::size_t reference) {
         KnnHeap& heap = heaps_[query - first_];
         const std::size_t dims = tree_.dims;
@@ -66,9 +72,39 @@
     }
 
   private:
+    // Whether a row at a squared distance of floor^2 or more may still enter heap i.
+    bool wants(std::size_t i, double floor) const {
+        const KnnHeap& heap = heaps_[i];
+        return !heap.is_full() || !(floor * floor >= heap.max_distance());
+    }
+
+    // Pushes the reference block's rows, from the first on, into heap i until it is full or
+    // the block ends; returns how many it took (0 when the heap was full already).
+    std::size_t fill(std::size_t i, const BlockPair& pair) {
+        std::size_t taken = 0;
+        while (taken < pair.reference_rows && !heaps_[i].is_full()) {
+            open_pair(first_ + i, pair.reference_first + taken);
+            ++taken;
+        }
+        return taken;
+    }
+
+    // Removes the pairs that fill() has settled from the first `open` open pairs, keeping
+    // the order of the others; returns their count.
+    std::size_t drop_taken(std::size_t open, ScreenScratch& scratch) const {
+        std::size_t kept = 0;
+        for (std::size_t p = 0; p < open; ++p) {
+            const OpenPair candidate = scratch.open[p];
+            if (candidate.reference >= taken_[candidate.query]) scratch.open[kept++] = candidate;
+        }
+        return kept;
+    }
+
     const BlockTree& tree_;
     std::vector<KnnHeap> heaps_;
     std::vector<double> threshold_ = std::vector<double>(GramScreen::MAX_BLOCK_ROWS);
+    // Per row: how many rows of the block being screened fill() took.
+    std::vector<std::size_t> taken_ = std::vector<std::size_t>(GramScreen::MAX_BLOCK_ROWS);
     std::size_t first_ = 0;
     std::size_t rows_ = 0;
 };
